The list tests never check where a card stands after it is replaced or moved to another list. The terminal's store promises that such a card keeps its place and that new cards go last. Clients read the list by position, so a broken promise could make them skip or repeat entries. Please cover replacing, moving, and deleting then re-adding a card.

The terminal holds one entry per card number. ListStore.h states that entries stay in the order they were first added and that a replaced entry keeps its place, even when the replacement puts it in another list. The list tests do replace and move cards, but they look at the result through counts and through a lookup of one card. Neither of those depends on position. The tests that read the whole list back in order only do so after loading different cards, so the order after a replacement is not pinned down.

An example shows the gap. Add 1001 and 1002 as allowed and 2001 as blocked, then set 1002 as blocked. A store that erased 1002 and appended it again would still report one allowed card, two blocked cards and 9997 free places, and looking up 1002 would still answer "blocked". The reading order would be 1001, 2001, 1002 instead of 1001, 1002, 2001. This matters because NewReadDeviceListCard takes a start position. If an entry changes place while a client is reading batch after batch, the client can miss one card and see another twice.

I add a helper, CardsInOrder, that reduces the output of ReadAll to its card numbers, so that a failed comparison prints a short list of cards and not several 356-byte entries. The helper reads the 20-byte card field at offset 4 and cuts it at the first zero byte. A card of the full 20 bytes has no zero byte, in which case find returns npos and substr keeps the whole field. Simulator::ListEntries would also give the order, but it bypasses the library, and the order a client receives through the C functions is what counts here.

The new test, ReplacedAndMovedCardsKeepTheirPlace, starts with the move described above. It then downloads a batch that holds a new version of 1001 and the unknown card 3001. The expected order is 1001, 1002, 2001, 3001, so one batch covers both a replacement that stays first and an addition that goes last. Order alone would also hold if the terminal ignored the new version of 1001, so the test compares the first entry byte for byte with the downloaded one. The order check before that comparison is an ASSERT_EQ, because indexing an empty result would be undefined behaviour.

The last step marks the limit of the rule. Once 1001 is deleted, its place is gone, and adding it again makes it a new entry. The expected order is then 1002, 2001, 3001, 1001. This follows from the store keeping its entries in a vector in the order of adding, and it probably needs no special handling there. All of this describes documented behaviour, so only the tests have to change.

@@ -200,6 +200,17 @@
     // batch.
     ASSERT_EQ(NewDownLoadNameList(static_cast<int32_t>(n), batch.data()), 0) << at;
   }
+}
+
+// The card numbers held, in the order the terminal reads them back.
+std::vector<std::string> CardsInOrder() {
+  std::vector<std::string> cards;
+  for (const auto& entry : ReadAll()) {
+    // The card field is 20 bytes at offset 4; a shorter number ends at its first zero byte.
+    const std::string field(reinterpret_cast<const char*>(entry.data()) + 4, 20);
+    cards.push_back(field.substr(0, field.find('\0')));
+  }
+  return cards;
 }
 
 // Forty entries with every text at its field's full width.
@@ -273,6 +284,27 @@
                 ",0,0,000000000000,,,,,,0");
 }
 
+TEST_F(ListsTest, ReplacedAndMovedCardsKeepTheirPlace) {
+  Simulator sim({Terminal(5, ChannelKind::kTcp)});
+  ASSERT_EQ(ConnectDevice(test::BlockFor(sim, 0, 5, 1)), 0);
+  ASSERT_EQ(NewSetAllowedCard(kFormat, "1001", "E1", "old"), 0);
+  ASSERT_EQ(NewSetAllowedCard(kFormat, "1002", "E2", ""), 0);
+  ASSERT_EQ(NewSetBlackCard(kFormat, "2001", "E3", ""), 0);
+  // Moving 1002 to the blocked list leaves it between the other two.
+  ASSERT_EQ(NewSetBlackCard(kFormat, "1002", "E2", ""), 0);
+  EXPECT_EQ(Probe("1002").result, "blocked");
+  EXPECT_EQ(CardsInOrder(), (std::vector<std::string>{"1001", "1002", "2001"}));
+  // One batch replaces the first card where it stands and adds a new one at the end.
+  const auto replacement = Entry(1, "1001", "E1", "new", 3, "", "9876", 0);
+  DownloadAll({replacement, Entry(1, "3001", "E4", "", 3, "", "9876", 0)});
+  ASSERT_EQ(CardsInOrder(), (std::vector<std::string>{"1001", "1002", "2001", "3001"}));
+  EXPECT_EQ(ReadAll()[0], replacement);
+  // A deleted card gives up its place: added again, it comes last.
+  ASSERT_EQ(NewDeleteAllowedCard("1001"), 0);
+  ASSERT_EQ(NewSetAllowedCard(kFormat, "1001", "E1", ""), 0);
+  EXPECT_EQ(CardsInOrder(), (std::vector<std::string>{"1002", "2001", "3001", "1001"}));
+}
+
 TEST_F(ListsTest, DeleteAllFunctionsEmptyTheirLists) {
   Simulator sim({Terminal(5, ChannelKind::kUdp)});
   ASSERT_EQ(ConnectDevice(test::BlockFor(sim, 0, 5, 2)), 0);
